The window-ending tests promise that quitting destroys a window and its views on the window's own thread, but they can pass when that is not so. With nested views, the thread is compared for only one of the two, and in no quitting case is the window's own destruction observed. The case that deletes a shown window counts the view's destruction without looking at its thread. We want each quitting case to check the window and every recording view separately, once and on the right thread, and the deleting case to check its view's thread too.

The weakness lies in how these tests use Destructions. It holds one counter and one thread id, and ~RecordingView overwrites the id each time while it increments the counter. That is fine for one view per record. In QuitOnTheLockedWindowDestroysItOnItsThread, however, outer and the view nested in it share the same record, so after two destructions the record holds a count of 2 and only the thread of whichever destruction came last.

The order makes this worse. The body of ~RecordingView for outer runs before the BView destructor, and the latter is what probably deletes the children. The nested view is therefore most likely the last to write, and the thread on which outer goes is lost. The comparison with thread then says something about the nested view alone, although the test name speaks about the whole window.

Some concrete values show it. Suppose the window's thread is 7 and the quitting thread is 3, and a faulty Quit destroys outer on 3 and the nested view on 7. Today record.count is 2 and record.thread is 7, so both expectations hold and the test passes. With one record per view, the record of outer has a count of 1 and thread 3, and the comparison with 7 fails, as it should.

The summed count has a similar hole. A total of 2 says that two destructions happened, not that each view had exactly one. Separate records, each expected to be 1, remove that ambiguity, and the expression that picks 2 or 1 from c.nested is no longer needed.

The second gap is the window itself. The quitting cases create a plain BWindow, and nothing records its destructor. If Quit deleted the views on the right thread but leaked the window object, the view counts and the thread count would look the same as they do for a correct Quit. The same applies if the window object were destroyed on some other thread after its views. I want the object that the tests are about to leave a trace of its own.

BWindow has a virtual destructor, so a small RecordingWindow derived from it can write to a Destructions just as RecordingView does. It also takes over the frame, type and flags, which are identical in the quitting cases, and leaves only the record and the title to the caller. Its allocation goes through the operators inherited from BWindow, so nothing changes in how the window is created on the heap.

An alternative is to let Destructions keep a list of thread ids. That would cover several views in one record, but it belongs to the shared fixture, and other interface tests may use the struct as it is. It would also need a lock around the list. Giving each object its own record solves the problem inside these tests, and a failure then says which object went wrong.

Because the same pair of expectations is now needed for several records, I put it into a helper, expectDestroyedOnceOn. A failure inside a helper reports the helper's line instead of the test's, so it takes a short label such as "outer view" and appends it to the message. The expectations stay non-fatal, so one wrong object does not hide the result of the next one.

The remaining quitting cases follow the same pattern with different threads. For a window that was never run, Quit destroys the looper at once, so both the window and its view are expected on find_thread(nullptr), checked right after Quit returns. For B_QUIT_REQUESTED, both are expected on the thread taken before the message is posted, and wait_for_thread has already returned by then, so the records are final when they are read.

The case that deletes a shown window needs more care. I do not use RecordingWindow there, because a derived destructor runs before the BWindow destructor, which is where the thread is presumably stopped. The window's thread would then still be running while the derived part is being torn down, and the test would introduce a race of its own. The delete expression already destroys the window on the calling thread, so a record for it would add nothing. The comment on the class says this, so that nobody extends its use to that case.

What that case does lack is the view's thread. BLooper describes _EndLoopFromOutside as ending the loop without letting it destroy the looper and waiting for its thread, so the views should go on the thread that executes the delete. Today a count of 1 is accepted whichever thread did the work. If the calling thread is 3 and the view were destroyed on the window's thread 7, the case would pass now, whereas it fails once the record is compared with find_thread(nullptr).

All existing conditions survive: each view is still counted, the threads are still compared, and the liveThreads checks stay as they are. When c.nested is false, there is no inner view and its record stays untouched, so it is examined only in the nested cases. The records are declared before the window, so they outlive it in a test that runs to its end. The new expectations follow from what BLooper documents for Quit, so they should hold for the platform as it is.

@@ -7,6 +7,32 @@
 
 namespace
 {
+
+// A window that records its own destruction, as RecordingView does for a view. Not for a window
+// deleted while its thread runs: this destructor would come before the one that stops the thread.
+class RecordingWindow : public BWindow
+{
+public:
+	RecordingWindow(Destructions &record, const char *title)
+	    : BWindow(BRect(0, 0, 200, 100), title, B_TITLED_WINDOW, 0), fRecord(record)
+	{
+	}
+	~RecordingWindow() override
+	{
+		fRecord.thread = find_thread(nullptr);
+		fRecord.count++;
+	}
+
+private:
+	Destructions &fRecord;
+};
+
+// Takes the record of a single object: one shared by several keeps only the thread of the last.
+void expectDestroyedOnceOn(const Destructions &record, thread_id thread, const char *what)
+{
+	EXPECT_EQ(record.count, 1) << what;
+	EXPECT_EQ(record.thread, thread) << what;
+}
 
 struct QuitCase {
 	const char *name;
@@ -22,14 +48,16 @@
 TEST_P(QuitShown, QuitOnTheLockedWindowDestroysItOnItsThread)
 {
 	const QuitCase &c = GetParam();
-	Destructions record;
-	BWindow *window = new BWindow(BRect(0, 0, 200, 100), "quitting", B_TITLED_WINDOW, 0);
+	Destructions windowRecord;
+	Destructions outerRecord;
+	Destructions innerRecord;
+	BWindow *window = new RecordingWindow(windowRecord, "quitting");
 	BView *background = new BView(window->Bounds(), "background", B_FOLLOW_ALL_SIDES, B_WILL_DRAW);
 	window->AddChild(background);
-	RecordingView *outer = new RecordingView(record);
+	RecordingView *outer = new RecordingView(outerRecord);
 	background->AddChild(outer);
 	if (c.nested)
-		outer->AddChild(new RecordingView(record));
+		outer->AddChild(new RecordingView(innerRecord));
 	window->Show();
 	const thread_id thread = window->Thread();
 	ASSERT_GE(thread, 0);
@@ -49,8 +77,10 @@
 	else
 		quit();
 
-	EXPECT_EQ(record.count, c.nested ? 2 : 1);
-	EXPECT_EQ(record.thread, thread);
+	expectDestroyedOnceOn(windowRecord, thread, "window");
+	expectDestroyedOnceOn(outerRecord, thread, "outer view");
+	if (c.nested)
+		expectDestroyedOnceOn(innerRecord, thread, "inner view");
 	EXPECT_EQ(be_testing::liveThreads(), fThreadsBefore);
 }
 
@@ -72,30 +102,32 @@
 
 TEST_F(QuitOther, AWindowNeverShownHasNoThreadAndGoesAtOnce)
 {
-	Destructions record;
-	BWindow *window = new BWindow(BRect(0, 0, 200, 100), "unshown", B_TITLED_WINDOW, 0);
+	Destructions windowRecord;
+	Destructions viewRecord;
+	BWindow *window = new RecordingWindow(windowRecord, "unshown");
 	BView *background = new BView(window->Bounds(), "background", B_FOLLOW_ALL_SIDES, B_WILL_DRAW);
 	window->AddChild(background);
-	background->AddChild(new RecordingView(record));
+	background->AddChild(new RecordingView(viewRecord));
 	EXPECT_LT(window->Thread(), 0);
 	window->Lock();
 	window->Quit();
-	EXPECT_EQ(record.count, 1);
-	EXPECT_EQ(record.thread, find_thread(nullptr));
+	expectDestroyedOnceOn(windowRecord, find_thread(nullptr), "window");
+	expectDestroyedOnceOn(viewRecord, find_thread(nullptr), "view");
 	EXPECT_EQ(be_testing::liveThreads(), fThreadsBefore);
 }
 
 TEST_F(QuitOther, AQuitRequestEndsTheWindowFromItsOwnThread)
 {
-	Destructions record;
-	BWindow *window = new BWindow(BRect(0, 0, 200, 100), "requested", B_TITLED_WINDOW, 0);
-	window->AddChild(new RecordingView(record));
+	Destructions windowRecord;
+	Destructions viewRecord;
+	BWindow *window = new RecordingWindow(windowRecord, "requested");
+	window->AddChild(new RecordingView(viewRecord));
 	window->Show();
 	const thread_id thread = window->Thread();
 	ASSERT_EQ(window->PostMessage(B_QUIT_REQUESTED), B_OK);
 	EXPECT_EQ(wait_for_thread(thread, nullptr), B_OK);
-	EXPECT_EQ(record.count, 1);
-	EXPECT_EQ(record.thread, thread);
+	expectDestroyedOnceOn(windowRecord, thread, "window");
+	expectDestroyedOnceOn(viewRecord, thread, "view");
 	EXPECT_EQ(be_testing::liveThreads(), fThreadsBefore);
 }
 
@@ -108,7 +140,8 @@
 	window->AddChild(new RecordingView(record));
 	window->Show();
 	delete window;
-	EXPECT_EQ(record.count, 1);
+	// The loop ends without destroying anything, so the view goes on the deleting thread.
+	expectDestroyedOnceOn(record, find_thread(nullptr), "view");
 	EXPECT_EQ(be_testing::liveThreads(), fThreadsBefore);
 }
 
